The quick enter settings live in an INI file that people can edit by hand, but they are understood only as numbers. Someone who writes Elevation=off still gets elevation visited, and Name=yes leaves the name skipped, because text that is not a number silently gives the default. The next save then overwrites what they wrote. Please let the six quick enter settings also be given as on/off, yes/no or true/false, in any letter case and with blanks around the word allowed. Numbers, missing keys and unrecognised text should keep working as today, and saving should still write numbers.

CQuickEnterFlags::Load fills six int32_t members, and it reads each one with GetProfileInt from the "Quick Enter Mode" section. GetProfileInt returns the stored decimal integer, or the default when the key is absent or the text is not such a number. For a value the program wrote itself this is enough, since Save writes every value with WriteProfileInt. For a value typed by a person it is a trap, because the settings are switches and a word is a natural way to write a switch.

The failure is silent and depends on the default. With Elevation=off in the profile, GetProfileInt cannot parse the text and returns the default 1, so elevation stays chosen although the user asked for the opposite. With Name=yes it returns 0, so the name stays unchosen. Elevation=on appears to work, but only because the default happens to be 1. The point-add code loads these flags from the application profile and also saves them there, so such a word is then replaced by the number that the default produced, and the user's intention is lost from the file as well.

The right place for the change is Load. The profile class is shared, and its GetProfileInt contract says that text which is not a number gives the default. Teaching it words would change results for settings that really are numbers. Here I know that all six values are switches, so a small file-local helper, LoadSwitch, can apply the wider reading to exactly these keys. The struct and the signature of Load stay as they are, so callers need no change.

LoadSwitch first fetches the raw text with GetProfileString, trims it and compares it with a short table of words. On, yes and true give 1, while off, no and false give 0. If no word matches, it calls GetProfileInt with the same key and default as before. Keeping that call as the fallback matters more than saving a second lookup, because numeric parsing, including its rule about surrounding blanks, stays in the profile class and I do not risk a slightly different copy of it.

The fallback also settles the less obvious inputs. Northing=0 matches no word and still loads as 0, and Northing=2 still loads as 2, so a number is passed through unchanged and not normalised to 1. An absent key gives an empty string from GetProfileString, which equals none of the words, so the default applies as today. Unrecognised text such as Description=none also still gives its default, 1. I prefer that to guessing at further words, since a short, symmetric list is easy to remember.

The profile takes a value verbatim after the first '=', without trimming, so "Elevation = off" reaches the helper with a leading blank. GetProfileInt already allows blanks around a number, and a word should be no stricter. TrimBlanks therefore removes spaces and tabs at both ends and returns an empty view when nothing else is left. The view points into the string held by LoadSwitch, which outlives the comparison, so there is no lifetime problem.

Letter case should not matter either, because section and key lookup in the profile already ignores ASCII case, and a file that accepts ELEVATION but rejects Off would be odd. I compare with an ASCII-only lowering and not with std::tolower, which depends on the locale and needs care with negative char values. The four-iterator form of std::equal compares the lengths too, so "o" or "only" cannot pass for "on". The file already includes <algorithm>, while <string> and <string_view> should be included directly now that the code names both types.

Worked through, Elevation=off gives 1 under the present Load and 0 under the new one. A value of " Yes " for Name gives 0 now, and it gives 1 afterwards, because the blanks are trimmed and the case is ignored. With both lines in the profile and the other keys absent, the flags become enabled 1, name 1, northing 1, easting 1, elevation 0 and description 1, which is what the user wrote plus the defaults.

Save should go on writing integers. Writing words would change the stored form, and an older copy of the program sharing the profile would then read them as defaults. The consequence is that a hand-written off becomes 0 after the next save. The meaning survives, only the spelling does not, and I want the comment in Save to say so. The comment at the top of the file should mention the accepted words as well, because that is where a reader learns what this code loads.

A test should load a profile holding words that contradict the defaults, since a word that agrees with its default would pass even without the feature. Elevation=off and Name=yes are the useful pair, with one mixed-case value and one padded with blanks. Beside them it should check that 0, 2, an absent key and an unknown word load as they do now. A last case should load Elevation=off, save the flags and find the stored text to be 0.

@@ -3,17 +3,55 @@
  * that Enter steps through. Build fills m_slots from the flags and from which slots the panel has;
  * Next only reads that list. Build must therefore run again whenever the flags or the panel
  * change. Build can also switch quick enter off in the flags, and a later Save then stores that.
+ * In a profile edited by hand the flags may also be words such as on and off; Save writes numbers.
  */
 #include "cogo/QuickEnterRing.h"
 
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* Section = "Quick Enter Mode";
+
+// The words a flag may be written with in the profile, beside the numbers that Save writes.
+constexpr std::pair<std::string_view, int32_t> SwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The profile hands out values untrimmed, so "Name = yes" arrives with a leading blank.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII case only, like the profile's own section and key lookup.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One flag: 1 or 0 for a known word. Everything else is left to GetProfileInt, so a number is
+// taken as it stands, and an absent key or unknown text gives the default.
+int32_t LoadSwitch(CProfile& profile, const char* key, int32_t defaultValue)
+{
+    const std::string text = profile.GetProfileString(Section, key);
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const auto& [word, value] : SwitchWords)
+        if (EqualsIgnoreCase(trimmed, word))
+            return value;
+    return profile.GetProfileInt(Section, key, defaultValue);
+}
 
 } // namespace
 
@@ -21,17 +59,19 @@
 {
     // These defaults match the struct's member defaults: the name is off, and every other input
     // and quick enter itself are on.
-    enabled = profile.GetProfileInt(Section, "Enabled", 1);
-    name = profile.GetProfileInt(Section, "Name", 0);
-    northing = profile.GetProfileInt(Section, "Northing", 1);
-    easting = profile.GetProfileInt(Section, "Easting", 1);
-    elevation = profile.GetProfileInt(Section, "Elevation", 1);
-    description = profile.GetProfileInt(Section, "Description", 1);
+    // For example, "Elevation=off" loads as 0, and "Elevation=none" as the default 1.
+    enabled = LoadSwitch(profile, "Enabled", 1);
+    name = LoadSwitch(profile, "Name", 0);
+    northing = LoadSwitch(profile, "Northing", 1);
+    easting = LoadSwitch(profile, "Easting", 1);
+    elevation = LoadSwitch(profile, "Elevation", 1);
+    description = LoadSwitch(profile, "Description", 1);
 }
 
 void CQuickEnterFlags::Save(CProfile& profile) const
 {
-    // All six values are written inside one batch.
+    // All six values are written inside one batch, always as numbers: a flag that was loaded from
+    // a word keeps its meaning but not its spelling.
     profile.BeginBatch();
     profile.WriteProfileInt(Section, "Enabled", enabled);
     profile.WriteProfileInt(Section, "Name", name);
